The first line of the export folder file must hold a bare path today. If someone pastes a path in double quotes, as Explorer's "Copy as path" produces it, the quotes stay in the folder name and the export cannot use it. When the line starts with a double quote and holds just that one quoted path, use the path inside; empty quotes should count as an empty line.

exportFolderFromLine returns nothing for an empty line. Otherwise it copies the line, drops trailing blanks while more than one character is left, and appends a backslash unless the text already ends with one. It has no notion of quotes. For the line "D:\Program Export" written with its quotes, the last character is the closing quote, so the result is "D:\Program Export"\ with both quotes still inside. Windows does not allow a double quote in a file or folder name, so no path built on that result can work. The main window's export code passes the first line of 0cestaEx.txt straight in and hands the result to exportFolders, so nothing on that route seems to remove the quotes.

I want the unquoting in this function, because it already turns the typed line into a usable folder. Doing it in the caller would split the rules for one line over two files. Simply erasing every quote character would be shorter, but it would join two quoted paths on one line into a single nonsensical path. A small local helper that recognises exactly one quoted path is safer. It requires a quote as the first character, looks for the next quote, and accepts only blanks after that one. Any other line comes back unchanged and gets the result it gets today.

With this helper, the quoted line above gives D:\Program Export\ without quotes, and the same line with two blanks after the closing quote gives the same folder. If the quoted path already ends with a backslash, the existing check sees that backslash as the last character and adds no second one. Blanks just before the closing quote are trimmed by the existing loop, because the loop now runs on the text between the quotes.

Two quotes with nothing between them need a decision. Today they give ""\ as the folder, which is useless. The emptiness check therefore has to look at the unquoted text, so that this line yields std::nullopt just as an empty line does, and exportFolders already accepts a missing export folder. A single blank between quotes still gives a blank followed by a backslash, which is what a bare blank gives today. A line with only an opening quote, or with further text after the closing quote, keeps its quotes, since guessing which part is meant could send the export to the wrong place.

The signature stays the same, and a bare path never enters the unquoting branch, so current callers keep their results. Tests should pin down the quoted path with and without a final backslash, blanks after the closing quote, the empty pair, a lone opening quote, and two quoted paths on one line. The comment at the declaration speaks of trailing blanks, the backslash and the empty line only, so it should mention quotes when that header is next touched.

@@ -10,6 +10,22 @@
 #include <cctype>
 
 namespace output {
+
+namespace {
+
+// The path inside one pair of double quotes, the form in which Explorer's "Copy as path" puts a
+// folder on the clipboard. The line has to start with the opening quote, and only blanks may
+// follow the closing one. Any other line comes back unchanged: with a lone quote, or with two
+// quoted paths side by side, it is not clear which folder is meant.
+std::string_view withoutQuotes(std::string_view line) {
+  if (line.empty() || line.front() != '"') return line;
+  const auto closing = line.find('"', 1);
+  if (closing == std::string_view::npos) return line;
+  if (line.find_first_not_of(' ', closing + 1) != std::string_view::npos) return line;
+  return line.substr(1, closing - 1);
+}
+
+}  // namespace
 
 std::string dayText(std::string_view shortDateText, bool yearFirst) {
   // Only the first 40 characters are looked at.
@@ -113,8 +129,12 @@
 }
 
 std::optional<std::string> exportFolderFromLine(std::string_view firstLine) {
-  if (firstLine.empty()) return std::nullopt;
-  std::string folder(firstLine);
+  // The quotes go first, so that blanks and a "\" in front of the closing quote are treated
+  // below like those at the end of a bare line.
+  const std::string_view path = withoutQuotes(firstLine);
+  // A pair of quotes with nothing between them counts as an empty line.
+  if (path.empty()) return std::nullopt;
+  std::string folder(path);
   while (folder.size() > 1 && folder.back() == ' ') folder.pop_back();
   if (folder.back() != '\\') folder += '\\';
   return folder;
